parseHeader takes a ByteSpan, yet the header tests hand it only whole vectors. Nothing pins down that it respects the end of a span whose owner holds more bytes, or that it reads a header placed inside a larger buffer. Please cover both, including the too-short, empty and declared-length failures with their messages, because an over-read there could otherwise pass unnoticed.

parseHeader takes a ByteSpan, which is a start and a length over bytes owned by something else. The helper parseError, however, takes a const std::vector<uint8_t>&, so an error message can be checked only for a buffer that is a complete vector. In that form the end of the span and the end of the vector always coincide. The case a span exists for, a view of part of a larger buffer, cannot be expressed through the helper.

That matters because of how a missing bound would show itself. If parseHeader read one byte too far in a vector cut to the exact size, the result would be undefined and might fail for an unrelated reason. If the byte after the span really exists and completes a correct header, the same mistake gives a clean acceptance, and a test can catch that reliably. So I want spans that stop one byte early over data that is otherwise valid.

The smallest way there is to let parseError take a ByteSpan by value. A vector converts to it implicitly, so calls that pass a vector keep compiling. A temporary vector passed as an argument lives until the end of the full expression, and the helper returns its text as a std::string, so no view outlives its bytes. An overload beside the vector version would only duplicate the try block. Copying the part into a fresh vector would defeat the purpose, since the bytes beyond the end would be gone.

The first test puts a header after 3 bytes of 0xEE and adds 20 more behind it, which makes 72 bytes. A span from offset 3 with the header's size must give back the configuration, the data types 1, 2, 3, 4, a trie_count of 7 and a nan_count of 5. The same start with length 48 must report "Buffer too small to contain Halvex header", although the 49th byte is there. With the present signature that span does not compile as an argument to parseError; with the new one it yields the message. The whole 72-byte vector starts with 0xEE, so it must report "Invalid Halvex magic bytes". A default ByteSpan has a null start and size 0, and it must get the too-small message as well, which requires the size to be checked before any byte is read.

The second test covers the declared length. It builds a header that declares 60 bytes and renews its CRC, so the vector is valid as a whole. A span of 59 bytes must report "Buffer too small for declared header_length", while a span of 60 must parse with header_length 60. The second check shows that the missing byte alone causes the refusal. I call parseHeader directly there, because parseError returns an empty text for an accepted buffer and the field value says more. Both tests state behaviour that parseHeader should already have, so the parser itself needs no change.

@@ -35,7 +35,8 @@
   writeU32LE(buf, len - 4, crc32(buf.data(), len - 4));
 }
 
-std::string parseError(const std::vector<uint8_t>& buf) {
+// Takes a span, as parseHeader does, so that a test can also pass a part of a larger buffer.
+std::string parseError(ByteSpan buf) {
   try {
     parseHeader(buf);
   } catch (const std::runtime_error& e) {
@@ -175,6 +176,36 @@
   }
 }
 
+TEST(Header, ParsesSpanInsideLargerBuffer) {
+  const auto header = validHeader(ConfigWire::Config_2D_Precise);
+  std::vector<uint8_t> outer(3, 0xEE);
+  outer.insert(outer.end(), header.begin(), header.end());
+  outer.resize(outer.size() + 20, 0xEE);
+
+  const HalvexHeader h = parseHeader(ByteSpan(outer.data() + 3, header.size()));
+  EXPECT_EQ(h.config, ConfigWire::Config_2D_Precise);
+  EXPECT_EQ(h.data_types, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(h.trie_count, 7u);
+  EXPECT_EQ(h.nan_count, 5u);
+
+  // The 49th byte exists in `outer`, but the span ends before it.
+  EXPECT_EQ(parseError(ByteSpan(outer.data() + 3, 48)), "Buffer too small to contain Halvex header");
+  EXPECT_EQ(parseError(ByteSpan()), "Buffer too small to contain Halvex header");
+  // The header is expected at the start of the span and is not searched for.
+  EXPECT_EQ(parseError(outer), "Invalid Halvex magic bytes");
+}
+
+TEST(Header, DeclaredLengthIsHeldAgainstSpanEnd) {
+  auto longer = validHeader();
+  longer.resize(60, 0);
+  longer[6] = 60;
+  refix(longer);
+  // All 60 bytes are there and the CRC is right, so a read past the span would go unnoticed
+  // without the length check.
+  EXPECT_EQ(parseError(ByteSpan(longer.data(), 59)), "Buffer too small for declared header_length");
+  EXPECT_EQ(parseHeader(ByteSpan(longer.data(), 60)).header_length, 60);
+}
+
 TEST(Header, AcceptedVariants) {
   auto v0 = validHeader();
   v0[4] = 0;
